Build mode (/B or /BUILD) rewrites the pointer file of every node that has a "*.NOD" file. After one node is added, there is no way to give it a pointer file without also moving the pointers of nodes that already have one. Please add a /NEW switch that runs a build, by itself or together with /B or /BUILD, and leaves existing pointer files untouched. The mode line should say that only new nodes are handled, and the run should end with counts of files written, kept and failed, on screen and in the log. Plain /B and /BUILD must behave and print as they do now.

In build mode, BuildAllNodes goes through whatever dosfs::FindFiles returns for "*.NOD". The first node with a usable base name gets its pointer file computed by UpdatePointers, and the other nodes get a copy of that file. Nothing in the loop asks whether a node already has a pointer file, so each run of /B moves all nodes to the same fresh pointers.

That suits setting up a system from scratch, but not adding one node to a running system. A pointer file holds, for each conference, the high message number from the last time Update ran for that node. If it is recomputed between calls, the record of how far that node had got is lost, and messages that arrived since then are probably never offered to it. Normal mode does not help either, because it only handles the Connect Id of the last call.

I make this a switch and not a change to /B. An operator may run /B precisely to bring all nodes level, and scripts may rely on that. A separate /NEW leaves that meaning alone. I let /NEW start a build by itself, since `UPDATE /NEW` has no other sensible reading. Today the parameter matches neither /B nor /BUILD, so the run silently falls into normal mode and updates the pointers for connect_id. When /NEW and /B are given together, /NEW narrows the build, which is the cautious outcome.

The check belongs inside the loop, after the node name has become a valid target and before the source.empty() branch. That position matters. If the first node already has a pointer file, it must not become the source, and the first node without one has to be computed in its place. Filtering only the copies would still overwrite the first node's file.

A tempting shortcut is to copy an existing pointer file to the new nodes, which would save a pass over the conference bases. I reject it, because an existing file describes its own node's position at some earlier time, and nothing says it is current. With the check placed before the source is chosen, new nodes always start from pointers computed in this run.

Take NODE1.NOD, NODE2.NOD and NODE3.NOD, where NODE1.PTR and NODE2.PTR exist. With /B, NODE1.PTR is computed again and copied to NODE2.PTR and NODE3.PTR, both before and after this change. With /NEW, NODE1 and NODE2 are counted as kept, and source is still empty when the loop reaches NODE3, so NODE3.PTR is computed. The run then closes with "Pointer files written: 1, kept: 2, failed: 0". If NODE3.PTR exists as well, nothing is computed, source stays empty, the directory sync is skipped, and the line reads "Pointer files written: 0, kept: 3, failed: 0".

I do not print a line for each kept node. Outcomes of copies are reported in order while several copies are in flight, which is why the branch for an unusable name calls copies->Finish() before it prints. Doing the same for kept nodes would force a commit at each one and give up the batching wherever new and known nodes alternate. A count has no position among the other lines, so it needs no Finish. It also keeps the output short on a system with many nodes and one addition.

The counts live in a small BuildTally that BuildNodes returns. The report lambda already receives the result of each copy, so it is the natural place to count successes and failures. The computed source file is counted once UpdatePointers returns, and an unusable node name counts as failed. For example, a CON.NOD that reaches the loop still gives "Error updating pointers: CON.PTR" and now adds one to the failed count. Because the lambda holds a reference to the tally, the tally is declared before copies and so outlives it, even if the batch finishes in its destructor.

"Already has a pointer file" needs a precise meaning. dosfs::Exists is true for directories too, so a directory called NODE3.PTR would be reported as kept although the node has no pointers at all. HasPointerFile therefore excludes directories, and such a node goes down the same path as in a full build, where the failure shows. I do not inspect the contents of an existing file. An empty or short one counts as present, and /B remains the way to rewrite it.

The counts are gathered in both kinds of build, but TallyLine is only logged under /NEW. The output of /B is something tests and operators may compare literally, and the request is to leave it alone. Under /NEW the counts matter more, since a run that finds nothing to do would otherwise end without saying why. LogAlwaysShow puts the line on the screen even under /NOSCREEN, as it already does for the program mode line. That mode line becomes "Program mode BUILD, new nodes only." under /NEW and stays "Program mode BUILD." otherwise.

Exit codes need no new case. A failed copy is reported as a line today, and I keep it that way, with the failed count making it easier to notice. The usage comment in update_main.h names only /B and /BUILD as build switches, so it should gain /NEW separately. Until then, the comments beside BuildScope and the switch lookup describe the option.

Tests should pin down four things. With some pointer files present, /NEW leaves their bytes unchanged and writes the missing ones with freshly computed pointers, including when the alphabetically first node is a kept one. /NEW alone and /B /NEW give the same result. A run where all nodes have pointer files writes none and shows a written count of 0. Finally, /B with the same files still rewrites them all and prints neither the counts nor the longer mode line.

@@ -24,6 +24,21 @@
 // far below the limit of open files.
 constexpr size_t kCopiesInFlight = 128;
 
+// The nodes whose pointer files a build writes. A pointer file computed again
+// forgets how far its node had got, so a node added to a running system is
+// better served by kNewNodes than by a build of them all.
+enum class BuildScope {
+  kAllNodes,  // /B or /BUILD: every node with a "*.NOD" file
+  kNewNodes,  // /NEW: those of them that have no pointer file yet
+};
+
+// What became of the nodes' pointer files in a build.
+struct BuildTally {
+  int written = 0;
+  int kept = 0;    // there before, left as they were (kNewNodes only)
+  int failed = 0;  // told on the screen, one line each
+};
+
 ConferenceKind KindOf(uint8_t value) {
   switch (value) {
     case 1:
@@ -35,15 +50,31 @@
   }
 }
 
-// The first node with a plain base name gets its pointer file computed, the
-// others a copy of it, read once and written to each in turn. A "*.NOD" file
-// whose base name could not name a pointer file (a device, a character DOS
-// refuses) gets none.
-void BuildAllNodes(ConferenceTable& table, Screen& screen) {
+// True when the pointer file `target` is there. A directory of that name does
+// not count: its node is then handled, and fails, as in a build of all nodes.
+bool HasPointerFile(const std::string& target) {
+  return dosfs::Exists(target) && !dosfs::IsDirectory(target);
+}
+
+// The closing line of a /NEW run, which may have had nothing to write.
+std::string TallyLine(const BuildTally& tally) {
+  return "Pointer files written: " + std::to_string(tally.written) +
+         ", kept: " + std::to_string(tally.kept) +
+         ", failed: " + std::to_string(tally.failed);
+}
+
+// The first node in scope with a plain base name gets its pointer file
+// computed, the others a copy of it, read once and written to each in turn.
+// The source is always computed in this run: a file kept from an earlier one
+// holds its own node's pointers. A "*.NOD" file whose base name could not name
+// a pointer file (a device, a character DOS refuses) gets none.
+BuildTally BuildNodes(ConferenceTable& table, Screen& screen, BuildScope scope) {
+  BuildTally tally;  // outlives `copies`, whose outcomes are counted in it
   std::string source;
   Result<std::string> bytes = Result<std::string>::Error(dosfs::kFileNotFound);
   std::optional<CopyBatch> copies;
-  const auto report = [&screen](const std::string& target, int rc) {
+  const auto report = [&screen, &tally](const std::string& target, int rc) {
+    ++(rc != 0 ? tally.failed : tally.written);
     screen.WriteLine((rc != 0 ? "Error updating pointers: " : "Updating pointers: ") + target);
   };
   for (const dosfs::FoundEntry& entry : dosfs::FindFiles("*.NOD", true)) {
@@ -54,10 +85,16 @@
       // Told in its place among the copies' outcomes.
       if (copies) copies->Finish();
       screen.WriteLine("Error updating pointers: " + PrintableText(node) + ".PTR");
+      ++tally.failed;
+    } else if (scope == BuildScope::kNewNodes && HasPointerFile(*target)) {
+      // Only counted: a line in its place would have to finish the copies in
+      // flight first, and so undo their batching.
+      ++tally.kept;
     } else if (source.empty()) {
       source = *target;
       screen.WriteLine("Updating pointers: " + source);
       UpdatePointers(screen, table, node);
+      ++tally.written;
       bytes = dosfs::ReadWholeFile(source);
       if (bytes.ok()) copies.emplace(source, bytes.value(), kCopiesInFlight, report);
     } else if (!bytes.ok()) {
@@ -71,6 +108,7 @@
   if (!source.empty()) {
     HaltOnIoError(dosfs::SyncDirectoryOf(source), "Could not close: " + source);
   }
+  return tally;
 }
 
 }  // namespace
@@ -81,8 +119,13 @@
   ShowBanner(kUpdateBannerTitle);
   Screen& screen = *platform.screen;
 
-  const bool build = FindSwitch("/B") == "/B" || FindSwitch("/BUILD") == "/BUILD";
-  if (build) LogAlwaysShow("Program mode BUILD.");
+  // /NEW is a build by itself, and narrows one asked for with /B or /BUILD.
+  const bool new_only = FindSwitch("/NEW") == "/NEW";
+  const bool build =
+      new_only || FindSwitch("/B") == "/B" || FindSwitch("/BUILD") == "/BUILD";
+  if (build) {
+    LogAlwaysShow(new_only ? "Program mode BUILD, new nodes only." : "Program mode BUILD.");
+  }
 
   NetmailConfig config;
   if (LoadNetmailConfig(&config) != 0) {
@@ -111,7 +154,9 @@
     screen.WriteLine("Updating pointers for " + connect_id);
     UpdatePointers(screen, table, connect_id);
   } else {
-    BuildAllNodes(table, screen);
+    const BuildScope scope = new_only ? BuildScope::kNewNodes : BuildScope::kAllNodes;
+    const BuildTally tally = BuildNodes(table, screen, scope);
+    if (new_only) LogAlwaysShow(TallyLine(tally));
   }
 
   screen.ClrEol();
